While a statement runs, the working note can stop it with ยกเลิก, but with the keyboard focus still in the window that is waiting, the user has to reach for the mouse, because key presses there are held back. Pressing Esc should do what clicking ยกเลิก does, as soon as the note is up and its button can be pressed, and the button should mention the key in a tooltip. Before the note appears, Esc stays without effect. The same Esc, kept down a little too long, must not go on to close the dialog once the statement has stopped.

While a statement runs, Hold filters every event of the application. Key presses, key releases, shortcuts and shortcut overrides all share one branch, which returns `!forWait(o, e)`. So a key gets through only when it is meant for a note, and otherwise it is dropped. That is right for ordinary typing, but it also drops the one key that people press by habit to stop something.

The note's way out is its button, whose `clicked` signal is connected to `cancelRequested`. When the user starts a query from a text field, the focus normally stays in that field. Tab is held like any other key, so the keyboard cannot move the focus to the button either. Until the mouse is used, the statement cannot be stopped by hand.

I want Esc to be a second way to press that button, not a second way to cancel. Hold therefore receives a function that returns the current cancel button, or null while there is no note, and calls `click()` on it. Everything that a mouse click leads to then follows unchanged, and the code that stops the statement stays in one place.

A `QShortcut` for Esc on the note looks simpler, but it does not fit here. Its `QEvent::Shortcut` would have to pass the same filter, and a window with its own Esc shortcut would make the key ambiguous. Giving the button the focus when the note appears is worse. It takes the focus from the field the user was in, and a space typed ahead could then press ยกเลิก by accident.

Qt offers a key as a `ShortcutOverride` first and sends the `KeyPress` afterwards. If the override is not accepted, an Esc shortcut of the window may claim the key. Hold would then swallow the resulting `Shortcut` event, and no `KeyPress` would ever come. So `takeEscape` accepts the override without doing anything else, and clicks the button only on the `KeyPress` that follows. One keystroke therefore gives one click.

Take an Esc pressed in a text field three seconds into a statement, with the note up. Today the `KeyPress` reaches `!forWait(o, e)`, `forWait` is false because the focus is not in the note, the filter returns true and nothing happens. With the new branch, `takeEscape` finds an enabled button, clicks it and returns true. The field still does not see the key, but the cancel request goes out.

Now take the same key pressed in the first moments, before the note exists. The function passed to Hold returns null, `takeEscape` returns false, and the expression falls back to `!forWait(o, e)`, which is the present result. I keep it that way on purpose, because the user should only be able to stop something that the screen says is running. A statement that ends within the half second before a note is due is not worth interrupting.

The button's enabled state covers the later stages. While a cancellation is under way the button should be disabled, so further presses of Esc are simply held. If the cancellation fails and the button is enabled again, Esc works again. I check `isEnabled()` myself, although `click()` ignores a disabled button, because an Esc that cannot act should take the normal path and not be claimed.

Auto-repeat needs care at both ends. An Esc that was already down when the note appeared was meant for something else, so `takeEscape` refuses events with `isAutoRepeat()` set. Esc together with Shift, Ctrl or another modifier is refused as well, since such combinations usually mean something different.

The other end is more dangerous. The statement may stop quickly, after which Hold is gone and the key may still be down. The next repeated `KeyPress` would reach the window, and `QDialog` rejects itself on Esc whether or not the press is a repeat. The user would stop a query and lose the dialog with it. For that reason a small filter, `EscapeTail`, is created just before the click and outlives the wait. It swallows the repeats, and it swallows the release too, since the window never saw the press.

`EscapeTail` must not linger and eat a real Esc later. It removes itself at the first Esc event that is not a repeat. If that event is a release, it is swallowed. If it is a new press, perhaps because the release went to another program after a change of window, the event passes through untouched. The same rule covers the case where some other filter took the release first. Calling `removeEventFilter` from within the filter is safe in Qt, which clears the entry and does not shift the list, and `deleteLater` does the rest.

Clicking inside an event filter can start a nested event loop, because stopping the statement probably makes a second connection with a wait of its own. After `click()` returns, `takeEscape` touches no member and only returns true, so nothing stale is used. In a nested wait the inner Hold is installed later and is asked first, so Esc belongs to the innermost wait. If that wait has no note yet, the key is held.

The windows that use `statementWaiter()` gain this without any change, since the signature of the waiter is untouched. The visible additions are the key and a tooltip on the button, which says in Thai that Esc cancels as well. I leave the button's caption alone, because tests or documentation may rely on the exact word. The comment above Hold has to mention Esc now, since it describes what happens to user input.

A test should run a slow statement, wait for the note, send Esc to a field of the window and expect `db::Cancelled`. A second one should send Esc before the note is there and expect the statement to finish normally. A third should have a dialog as host: press Esc without releasing it, let the wait end, send a repeated press and check that the dialog is still open. Then, after the release, a fresh Esc should close it. It is also worth giving the window its own Esc shortcut in one case, to pin down the handling of the override.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -88,14 +89,41 @@
     return false;
 }
 
+// Swallows what is left of the Esc that stopped a statement: its repeats while it is kept
+// down, and its release. The wait may be over by then, and a dialog would close on a repeat.
+class EscapeTail : public QObject {
+public:
+    EscapeTail() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease && e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (key->isAutoRepeat()) {
+            key->accept();   // an override left unaccepted would be tried as a shortcut
+            return true;
+        }
+        // let go; or pressed anew (the release went elsewhere), and then it is the window's
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return key->type() == QEvent::KeyRelease;
+    }
+};
+
 // Holds user input (but for the notes) and the program's timers while a statement runs; the
-// timers that fell due are delivered when it is done. A window of the statement (`origin`,
-// `host` and what holds them) that is to be deleted meanwhile is deleted when it is done, and
-// `goingAway` is called: the worker and the code waiting for it still use it.
+// timers that fell due are delivered when it is done. Esc, wherever the keyboard focus is,
+// clicks the button that `cancelButton` gives (null while there is no note). A window of the
+// statement (`origin`, `host` and what holds them) that is to be deleted meanwhile is deleted
+// when it is done, and `goingAway` is called: the worker and the code waiting for it still
+// use it.
 class Hold : public QObject {
 public:
-    Hold(QObject* origin, QWidget* host, std::function<void()> goingAway)
-        : origin_(origin), host_(host), goingAway_(std::move(goingAway))
+    Hold(QObject* origin, QWidget* host, std::function<QPushButton*()> cancelButton,
+         std::function<void()> goingAway)
+        : origin_(origin), host_(host), cancelButton_(std::move(cancelButton)), goingAway_(std::move(goingAway))
     {
         qApp->installEventFilter(this);
     }
@@ -117,13 +145,14 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
             return !forWait(o, e);
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return takeEscape(static_cast<QKeyEvent*>(e)) || !forWait(o, e);
         case QEvent::Close:
             if (e->spontaneous() && !partOfWait(o)) {
                 e->ignore();
@@ -154,9 +183,28 @@
     }
 
 private:
+    // Whether the key is an Esc that stops the statement. One that was down before the note
+    // came (a repeat) was meant for something else.
+    bool takeEscape(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return false;
+        QPushButton* button = cancelButton_();
+        if (!button || !button->isEnabled())
+            return false;
+        // an override that is accepted comes again as a key press, not as a shortcut
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            new EscapeTail;   // deletes itself when the key is let go
+            button->click();
+        }
+        return true;
+    }
+
     QList<std::pair<QPointer<QObject>, int>> due_;
     QPointer<QObject> origin_;
     QPointer<QWidget> host_;
+    std::function<QPushButton*()> cancelButton_;
     std::function<void()> goingAway_;
     QList<QPointer<QObject>> deleted_;
 };
@@ -266,7 +314,8 @@
     QObject::connect(&tick, &QTimer::timeout, &tick, update);
 
     {
-        Hold hold(origin, host, [&] {
+        const auto cancelButton = [&]() -> QPushButton* { return note ? note->cancelButton() : nullptr; };
+        Hold hold(origin, host, cancelButton, [&] {
             if (cancelled)
                 return;
             cancelled = true;   // nothing to tell: its window is gone
@@ -311,6 +360,7 @@
     cancel_ = new QPushButton(QStringLiteral("ยกเลิก"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     cancel_->setCursor(Qt::ArrowCursor);
+    cancel_->setToolTip(QStringLiteral("กดปุ่ม Esc เพื่อยกเลิกก็ได้"));
     layout->addWidget(text_, 1);
     layout->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, &WorkingNote::cancelRequested);
